The tests read a participant's media, mute states, role, room and lobby flag through the single look-up, but of the full list returned by participants() they check which ids are in it, how many there are and their speaker ranks. The presenters relay keeps its participants in a map of the same shape, so a field lost on the way into that list would matter and no test would notice. Please have the tests confirm that listed participants carry the same data as the registered ones, including after updates, lobby admission and speaker ranking. No existing check may be weakened.

SessionController offers two ways to read participants. participant() copies one registered entry, and participants() returns a map of them with speaker ranks filled in and a bundle's non-private sessions left out. The two results come from the same registry, but the second one passes through extra work, so it is the more likely of the two to lose or alter something.

The present checks do not cover that path evenly. After the join of 6 with kind "Phone", associateId and isPrivate are read with get(6), which is the single look-up. The lobby test does the same with get(3).inLobby and get(4).inLobby. Where a snapshot is examined, the check is about something else: the folding test ends by comparing a vector of ids with {1, 5}, and the ranking test compares speakerRank of individual entries.

The need follows from who uses the map. PresentersRelay declares its Participants as a map from id to the same Participant type, it has a getParticipants() hook, and it distinguishes active video by the presenter mark in medias. A snapshot with correct ids but a missing media list or a wrong room would therefore probably mislead the video layout, while all the checks on ids and ranks would still pass.

A concrete case shows the gap. Suppose participants() built its entries and left out inLobby. In the lobby test 4 joins with "True" as its lobby token, so get(4).inLobby is true and the present check passes. The snapshot would show 4 with inLobby false, the default, and nothing in that test looks there. With the comparison in place, the registry's true meets the snapshot's false and the test fails with the id 4 in its trace.

I want one helper, expectSnapshot, that takes a controller and the expected ids. It first compares the ids of the snapshot with the expected vector, then looks up each listed id with participant() and compares the fields one after another. Because the snapshot is a map, its ids come out in ascending order, so the caller has to give them in that order as well, and the comment on the helper says so.

The rank is the one field that must not be compared for equality. The header documents that it is set only in snapshots, and the ranking test already states that the registry carries no rank. The helper therefore expects speakerRank to be 0 on the registry side and says nothing about its value in the snapshot. The precise ranks stay with the test that controls the clock.

I considered an operator== for Participant, which would make the comparison a single line. It would have to live in the test anyway, since the header is not part of this work, and a failed comparison would then only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values. The helper is a free function and not a fixture method because the ranking tests use a different fixture, with a controller that has no session.

The comparison has a blind spot of its own: if a field were lost in both places, registry and snapshot would still agree. For that reason I also want one test that states the snapshot's values literally. It uses values unlike the defaults, for instance role 0 where the default is Listener, which is 2, and muteState1 at 1 where the default is 0.

That test spreads the fields over three participants. Participant 5 joins as "Private-ASD" with associate id 77, media "audio:p,video" and mute words "Strict Relaxed Strict", and then enters room 18446744073709551615. The snapshot has to show 77, both private flags, mute states 1, 2 and 1, a presenter mark on audio but not on video, and the full 64-bit room. Participant 6 is in the lobby, and participant 7 receives a level of 6. I keep these three apart so that the test does not assume how a lobby, a room and speech act on one another.

The update table is the best place for the comparison after changes, because its loop sends one line at a time and then compares reports(). Calling expectSnapshot with {12} after each row shows that the snapshot follows the registry immediately and that no row adds another participant to the list. A SCOPED_TRACE with c.line keeps the failing row identifiable, since the helper itself only knows the id.

A snapshot is empty until the initial list is complete, so the two tests that only join participants need NOTIFY-ENDOFJOINING before they can compare anything. I send it after their present checks, not before. In the lobby test this matters, because 2 is admitted while joining is still going on, and moving the end forward would quietly stop exercising that case.

After that point the lobby test can cover the other order as well. Participant 4 is still in the lobby when joining ends, so the snapshot has to show inLobby as true. Then NOTIFY-LOBBY-ADMIT 4 arrives, and both the registry and a new snapshot have to show false. The header promises every participant apart from folded bundle members, so 1, 2, 3 and 4 are expected in the list both times.

In the ranking test the comparison belongs right after the check that 10 has rank 3. At that moment the snapshot differs from the registry on purpose, with rank 4 for 8 in the snapshot and 0 in the registry. This is where a mistake in filling in ranks could spoil another field, such as speechActivity. The expected ids are 3, 5, 8 and 10; 8 and 10 both stay because both are private.

One detail of the helper deserves care. If an id from the snapshot is not found by participant(), comparing against a default-constructed Participant would produce a row of misleading failures, so that look-up uses ASSERT_TRUE and leaves the helper. The ids are compared with EXPECT_EQ instead, so that the fields of the listed participants are still examined when the list itself is wrong. Production code stays as it is, and the checks that exist today all remain.

@@ -37,6 +37,36 @@
                  const std::string& mutes = "False False False") {
   return "NOTIFY-JOIN " + std::to_string(id) + " " + media + " " + kind + " " +
          std::to_string(associate) + " " + role + " " + mutes;
+}
+
+// Expects the snapshot to hold exactly `ids`, given in ascending order, and each of its entries to
+// agree with the registry in every field but the rank, which only a snapshot sets.
+void expectSnapshot(const SessionController& controller, const std::vector<uint32_t>& ids) {
+  const auto snapshot = controller.participants();
+  std::vector<uint32_t> listed;
+  for (const auto& e : snapshot)
+    listed.push_back(e.first);
+  EXPECT_EQ(ids, listed);
+  for (const auto& e : snapshot) {
+    SCOPED_TRACE(e.first);
+    const Participant& shown = e.second;
+    Participant registered;
+    // Without a registry entry the comparisons below would only report defaults.
+    ASSERT_TRUE(controller.participant(e.first, registered));
+    EXPECT_EQ(0u, registered.speakerRank);
+    EXPECT_EQ(registered.id, shown.id);
+    EXPECT_EQ(registered.associateId, shown.associateId);
+    EXPECT_EQ(registered.speechActivity, shown.speechActivity);
+    EXPECT_EQ(registered.subConference, shown.subConference);
+    EXPECT_EQ(registered.muteState1, shown.muteState1);
+    EXPECT_EQ(registered.muteState2, shown.muteState2);
+    EXPECT_EQ(registered.muteState3, shown.muteState3);
+    EXPECT_EQ(registered.role, shown.role);
+    EXPECT_EQ(registered.isPrivate, shown.isPrivate);
+    EXPECT_EQ(registered.privateASD, shown.privateASD);
+    EXPECT_EQ(registered.inLobby, shown.inLobby);
+    EXPECT_EQ(registered.medias, shown.medias);
+  }
 }
 
 // A controller of a real session held by a registered line, whose
@@ -145,6 +175,9 @@
   rt(join(6, "audio", "Phone", 99));
   EXPECT_EQ(0u, get(6).associateId);
   EXPECT_FALSE(get(6).isPrivate);
+  // The snapshot is empty until joining ends; then it shows both as they were registered.
+  rt("NOTIFY-ENDOFJOINING");
+  expectSnapshot(controller(), {5, 6});
 }
 
 // A repeated join with the same media is ignored. With other media it replaces that list alone and
@@ -194,6 +227,9 @@
     EXPECT_EQ(c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report},
               reports())
         << c.line;
+    // Reported or not, the snapshot follows the registry after each line and lists 12 alone.
+    SCOPED_TRACE(c.line);
+    expectSnapshot(controller(), {12});
   }
   // The state after the whole table: the LEAVE row has set the room back to 0, and the mute words
   // left 1, 0 and 2.
@@ -287,6 +323,14 @@
   EXPECT_TRUE(get(4).inLobby);
   rt("NOTIFY-LOBBY-ADMIT 2");
   EXPECT_FALSE(get(2).inLobby);
+  // Who waits in the lobby is listed too, with the flag, and an admission after the end of joining
+  // clears it in the next snapshot.
+  rt("NOTIFY-ENDOFJOINING");
+  expectSnapshot(controller(), {1, 2, 3, 4});
+  EXPECT_TRUE(controller().participants().at(4).inLobby);
+  rt("NOTIFY-LOBBY-ADMIT 4");
+  expectSnapshot(controller(), {1, 2, 3, 4});
+  EXPECT_FALSE(controller().participants().at(4).inLobby);
 }
 
 // Two or more participants with the same nonzero associate id form a bundle. A level is added to
@@ -373,6 +417,36 @@
     ids.push_back(e.first);
   // 1 stays (private), 2 folded; 3 and 4 both folded; 5 alone is no bundle.
   EXPECT_EQ((std::vector<uint32_t>{1, 5}), ids);
+}
+
+// Comparing with the registry cannot show a field that is lost in both, so the values are written
+// out here, unlike their defaults. Room, lobby and speech are spread over three participants to
+// keep them independent of each other.
+TEST_F(SessionControllerTest, ASnapshotCarriesTheFieldsOfItsParticipants) {
+  // The tokens behind the join of 6 make "True" number 21, the lobby flag.
+  rt(join(5, "audio:p,video", "Private-ASD", 77, "Moderator", "Strict Relaxed Strict") + "\n" +
+     join(6) + " t9 t10 t11 t12 t13 t14 t15 t16 t17 t18 t19 t20 True\n" + join(7) +
+     "\nNOTIFY-ENDOFJOINING");
+  rt("NOTIFY-SUBCONFERENCE-ENTER 5 x 18446744073709551615");
+  controller().onActiveSpeakerUpdated({{7, 6}});
+  expectSnapshot(controller(), {5, 6, 7});
+  const auto snapshot = controller().participants();
+  const Participant& p = snapshot.at(5);
+  EXPECT_EQ(5u, p.id);
+  EXPECT_EQ(77u, p.associateId);
+  EXPECT_TRUE(p.isPrivate);
+  EXPECT_TRUE(p.privateASD);
+  EXPECT_EQ(0u, p.role);
+  EXPECT_EQ(1u, p.muteState1);
+  EXPECT_EQ(2u, p.muteState2);
+  EXPECT_EQ(1u, p.muteState3);
+  EXPECT_EQ(18446744073709551615ull, p.subConference);
+  EXPECT_EQ(2u, p.medias.size());
+  EXPECT_TRUE(p.hasMedia(VoIPClient::MT_Audio, true));
+  EXPECT_TRUE(p.hasMedia(VoIPClient::MT_Video, false));
+  EXPECT_FALSE(p.hasMedia(VoIPClient::MT_Video, true));
+  EXPECT_TRUE(snapshot.at(6).inLobby);
+  EXPECT_EQ(6u, snapshot.at(7).speechActivity);
 }
 
 // The second drop of 4 and the drop of the unknown 8 find nothing to remove and stay silent.
@@ -493,6 +567,8 @@
   // bundle.
   EXPECT_EQ(4u, snap.at(8).speakerRank);
   EXPECT_EQ(3u, snap.at(10).speakerRank);
+  // The ranks are all that sets the snapshot apart; 9 is ranked by nobody's entry and not listed.
+  expectSnapshot(controller, {3, 5, 8, 10});
   // The registry itself carries no rank.
   Participant p;
   ASSERT_TRUE(controller.participant(8, p));
